A finished burn does not decide what the progress dialog answers. After a written disc, leaving with Cancel, Escape or the window's close gives Rejected from `burn()` and emits the rejected signal, while OK gives Accepted. After a failure, OK in a dialog shown again gives Accepted. Once a burn has a result, closing the dialog and returning from `burn()` should give Accepted for a written disc and Rejected for a failed one, even if the modal loop ends before the finish is handled. A burn begun while the failure message is open must keep the dialog open. Without a result, today's answers stay.

The dialog has two ways to close by hand. `onBtnOKClicked` calls `accept()` and `reject()` calls the base `QDialog::reject()`, each guarded only by `m_burning`. Neither looks at how the burn went, so the code the dialog closes with records which control the user touched and not what happened to the disc.

That matters because `burn()` ends in `return exec()`, and `exec()` returns that code. Anyone who reads the return value of `burn()`, or who connects to the dialog's accepted and rejected signals after `begin()`, will naturally take it as the outcome of the burn. After a success, today it is only right if the user happens to press OK.

Take a burn whose `m_thread->result()` is 1. `onBurnFinished` fills both bars to 100, and its closing comment says that on success the dialog stays open for OK. `setButtonsEnabled(true)` has run by then, so Cancel works again too. If the user presses Escape, `reject()` finds `m_burning` false, calls `QDialog::reject()`, and `burn()` returns `QDialog::Rejected`, which is 0. With the new lines the same key press closes with `QDialog::Accepted`, which is 1.

The opposite case is narrower. After a result of 0 the dialog closes itself with Rejected, but a caller that keeps the object can show it again. OK then finds `m_burning` false and calls `accept()`, so a failed burn is answered with Accepted. Under the new lines OK gives Rejected there, because the result is still 0.

The thread already holds the fact I need. `BurnThread::result()` is 1 for a written disc, 0 for a failure and -1 while a run is under way, and it starts at -1. I can therefore derive the closing code from it at the moment of closing, without a new member that would have to be kept in step and would touch the class declaration.

I put that in one small function, `closingCode`, which takes the thread and a fallback. It returns Accepted for 1, Rejected for 0, and the fallback for anything else. OK passes Accepted as the fallback and `reject()` passes Rejected, so a dialog closed before any burn has ended answers as it does now. Both hand the code to `done()`, which hides the dialog, stores the code and emits the signal that belongs to it.

One alternative is to correct only the return value of `burn()` and leave the slots alone. That would leave `QDialog::result()` and the accepted and rejected signals wrong for someone who uses `begin()` and shows the dialog without a modal loop. Another is to keep Cancel disabled after a success, but Escape and the window's close would still reach `reject()`, so it would not cure the cause.

`burn()` still needs a change of its own. The modal loop can be ended from outside, for example when the application quits, while the thread's finished signal is still waiting in the queue. `exec()` then returns 0 even if the thread's result is already 1. Passing the value of `exec()` to `closingCode` as the fallback gives 1 in that case. If the burn is still running, the result is -1 and the value of `exec()` comes through unchanged. I do not wait for the thread there, because that would block the GUI thread in a place where it does not block today.

The failure path needs care for a different reason. After `AppMessageBox::critical` returns, it calls `QDialog::reject()` directly and so bypasses the `m_burning` guard. The comment justifies this by saying that `m_burning` is already false. That holds before the box opens, but a real message box runs its own event loop, and `m_burning` is already cleared, so a call to `begin()` from a timer or another slot can start a new burn meanwhile. The direct base call would then close the dialog over a running burn.

Calling this class's `reject()` fixes that. In the ordinary failure `m_burning` is false and the result is 0, so the dialog closes with Rejected as before. If a new burn has begun, `m_burning` is true, `reject()` does nothing and the dialog stays open for that burn. The message box, its text and its position before the closing do not change.

The window's close needs no new statement. When no burn runs, `closeEvent` passes the event to `QDialog::closeEvent`, which closes a visible dialog through the virtual `reject()`. It therefore picks up the new code by itself. I only record this in the comment, because otherwise someone could later replace the base call and lose the agreement between the two ways out.

The comparison with a bare 1 in `onBurnFinished` gets a named constant, shared with `closingCode`, so the two places cannot disagree about what a written disc is. Any other value is still reported as a failure there. The `m_burning` guards in OK and `reject()` stay in front of the new calls, so nothing closes during a burn, and a result left from an earlier run is not consulted by them while a new one is under way.

On compatibility, the burning dialog calls `burn()` as a plain statement after rejecting itself, so it does not depend on the value that changes. The signatures stay as they are. A caller that has connected to rejected in order to notice Cancel after a success would now get accepted instead, and that is the intended difference.

A test should finish a successful burn and leave by Cancel, by Escape, by `close()` and by OK, expecting Accepted and a single accepted signal each time. A failed burn should end in Rejected, and still do so when the dialog is shown again and OK is clicked. A dialog that never burned should keep Accepted for OK and Rejected for Escape. A message handler that calls `begin()` from inside the failure box should find the dialog still open, with `isBurning()` true, once the handler has returned.

@@ -5,6 +5,10 @@
  * finished signal stops the timer, unregisters the job and reports the result. While m_burning is
  * set, OK, Cancel, reject and the window's close do nothing, so a running burn ends only through
  * onBurnFinished.
+ *
+ * Once a burn has ended, its result decides the code the dialog closes with, whichever control
+ * closes it: Accepted for a written disc, Rejected for a failed burn. burn() returns that code.
+ * Before any burn has ended, OK accepts and every other way out rejects.
  */
 #include "burn/burningprogressdlg.h"
 
@@ -34,6 +38,26 @@
     bar->setTextVisible(false);
     bar->setAccessibleName(accessibleName);
     return bar;
+}
+
+// The values of BurnThread::result() once a run has ended; it is -1 until then.
+constexpr int discWritten = 1;
+constexpr int burnFailed = 0;
+
+// The code to close the dialog with. The burn's result decides it, so that Cancel, Escape or the
+// window's close after a written disc do not tell the caller that the burn failed, and OK after a
+// failed burn does not tell it that a disc was written. `withoutResult` is the code for a thread
+// that has no result yet.
+int closingCode(const BurnThread *thread, int withoutResult)
+{
+    switch (thread->result()) {
+    case discWritten:
+        return QDialog::Accepted;
+    case burnFailed:
+        return QDialog::Rejected;
+    default:
+        return withoutResult;
+    }
 }
 } // namespace
 
@@ -109,7 +133,11 @@
     begin(filePath, drive, speed, label);
     // The thread is already running when the modal loop starts, and that loop delivers its started
     // and finished signals.
-    return exec();
+    const int code = exec();
+    // The loop can also be ended from outside, as when the program quits, while the finished signal
+    // is still queued. The thread's result then counts and not the loop's code; if the burn is
+    // still running there is no result, and the loop's code is returned as it is.
+    return closingCode(m_thread, code);
 }
 
 void BurningProgressDlg::onBurnStarted()
@@ -134,8 +162,9 @@
     m_burning = false;
     RunningJobs::instance()->remove(m_thread);
     setButtonsEnabled(true);
-    // Only 1 means a written disc; any other value is reported as a failure.
-    if (m_thread->result() == 1) {
+    // Any value other than discWritten is reported as a failure. closingCode reads the same result
+    // when the dialog is closed later.
+    if (m_thread->result() == discWritten) {
         m_createBar->setValue(100);
         m_burnBar->setValue(100);
         m_state->setText(tr("The DVD is written."));
@@ -149,16 +178,18 @@
     qDebug("burn failed: %s", qUtf8Printable(reason));
     AppMessageBox::critical(tr("Error"), reason.isEmpty() ? tr("burn Failed")
                                                           : tr("burn Failed") + QLatin1Char('\n') + reason);
-    // Calls the base reject directly, since this class's reject would block while burning;
-    // m_burning is already false here. On success the dialog instead stays open for OK.
-    QDialog::reject();
+    // The message box runs an event loop of its own, in which a new burn may have been begun. This
+    // class's reject then does nothing, so the dialog stays open for that burn; otherwise it closes
+    // the dialog with Rejected. On success the dialog instead stays open until the user closes it.
+    reject();
 }
 
 void BurningProgressDlg::onBtnOKClicked()
 {
-    // OK acts only once the burn has ended; it is also disabled until then.
+    // OK does nothing during a burn; it is also disabled until the burn has ended. It accepts
+    // unless the last burn failed, which can happen when the dialog is shown again after a failure.
     if (!m_burning)
-        accept();
+        done(closingCode(m_thread, Accepted));
 }
 
 void BurningProgressDlg::onBtnCancelClicked()
@@ -168,14 +199,17 @@
 
 void BurningProgressDlg::reject()
 {
-    // Cancel and Escape both land here; during a burn they do nothing.
+    // Cancel, Escape and the window's close all land here; during a burn they do nothing. After a
+    // written disc there is nothing left to cancel, so they close the dialog with Accepted, just as
+    // OK does. After a failed burn, or before any burn has ended, they close it with Rejected.
     if (!m_burning)
-        QDialog::reject();
+        done(closingCode(m_thread, Rejected));
 }
 
 void BurningProgressDlg::closeEvent(QCloseEvent *event)
 {
-    // Ignoring the event keeps the window open while burning.
+    // Ignoring the event keeps the window open while burning. Otherwise the base handler closes a
+    // visible dialog through reject(), so the window's close gives the same code as Cancel.
     if (m_burning)
         event->ignore();
     else
